AssemblyResult::files is documented as listing every file read, for build dependencies, but no assembler source test checks it. A path missing from it would cause stale builds unnoticed. Test the list for a main source, includes (one from an include folder) and an .incbin.

The include checks that end just before the new test only ask whether assembly succeeds: `assemble_file(other, options).ok` is true with the include folder set, and `assemble_file(other).ok` is false without it. Neither says anything about `files`, which the assembler's header describes as every file read, meaning sources, includes and .incbin data, for build dependencies. If the assembler stopped recording one of these kinds, the image would still be right and these checks would still pass, but a build relying on the list would miss a changed input.

I want one small program that reaches a file in each of these ways. `main.s` includes `defs.s`, which exists only in a second temporary folder passed through `include_dirs`, and `part.s`, which sits beside `main.s` and pulls in `data.bin` with .incbin. This also covers a file read from inside an include, where a list built only from the top-level source would fall short. A separate test suits this better than more checks in the existing one, because a failure then points straight at the dependency list.

The header promises neither an order nor that a path appears only once, and a file may well be read in more than one pass. I therefore copy `files` into a `std::set` and compare that, which needs the `<set>` header. Comparing the whole set also catches extra entries: `defs.s` is looked for beside `main.s` first, and that failed lookup must not show up as a dependency.

For this program the expected set holds four paths: `main`, `part`, `data` and `defs`. If `data.bin` went unrecorded, the present checks would accept the result, while the new comparison would see three paths and fail. The expected strings are the folder, a slash and the name, exactly as `TempDir::write` returns them. The assembler probably joins paths the same way, and that is the one point to confirm when the test runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,25 @@
     options.include_dirs.push_back(dir.path + "/inc");
     EXPECT_TRUE(assemble_file(other, options).ok);
     EXPECT_FALSE(assemble_file(other).ok);
+}
+
+// Builds take their dependencies from r.files, so a path missing there would leave stale output.
+// defs.s is looked for beside main.s first; that failed lookup must not be listed.
+TEST(AssemblerSource, ListsTheFilesRead)
+{
+    TempDir dir;
+    TempDir lib;
+    const std::string defs = lib.write("defs.s", "VALUE = 0x42\n");
+    const std::string data = dir.write("data.bin", "data");
+    const std::string part = dir.write("part.s", ".incbin \"data.bin\"\n");
+    const std::string main = dir.write("main.s", ".include \"defs.s\"\n.include \"part.s\"\nLD A,VALUE\n");
+    AssemblyOptions options;
+    options.include_dirs.push_back(lib.path);
+    const AssemblyResult r = assemble_file(main, options);
+    ASSERT_TRUE(r.ok) << testing::PrintToString(messages(r));
+    // A set, because neither the order nor the absence of repeats is promised.
+    const std::set<std::string> files(r.files.begin(), r.files.end());
+    EXPECT_EQ(files, (std::set<std::string>{main, part, data, defs}));
 }
 
 // The assembler has to go on after each mistake and collect the rest. The expected messages carry
